The model catalogue tests check the years read from a header, but not what those years are used for: deciding whether a model covers a date, and which model is offered when nobody chooses. A wrong boundary, or the wrong pick where two models overlap, would pass unnoticed and give points the wrong model. Please cover both decisions on scanned files: models with equal years and with different years, dates at and just outside the limits, overlaps, gaps between models, one-model files, a repeated scan, and a file with more models than fit.

The catalogue tests read header lines into rows and compare the stored numbers. For the first header they expect firstYear and lastYear to be 1945.0f, and for the two-model file they expect an earliest year of 1945.0f and a latest year of 1995.0f. These checks prove that the text is read correctly. They say nothing about what the program concludes from the years, and that conclusion decides which model a point is computed with.

Two functions declared in catalogue.h draw that conclusion. coversDate takes one row and a date. When firstYear equals lastYear, the row covers the five years from the first year on, with the end excluded; otherwise it covers its span with both ends included. offeredModel takes the whole catalogue and gives the only row of a one-model file, else the first row that covers the date, or 0 when no row does.

The rules are easy to get slightly wrong. One end is open in the equal-years case and closed in the other, and the one-model rule ignores the date altogether. If the comparison with 5.0f became inclusive, a 1945 row would also claim 1950, and every check on stored years would still pass. The same is true if offeredModel kept the last covering row instead of the first.

I want to test these functions on rows that come out of a scan, not on ModelEntry objects filled in by hand. Hand-filled rows would pin the comparisons just as well, but they would miss the link between reading and deciding. The equal-years rule depends on an exact float comparison, so the way the two years are read matters to it.

The first header test shows that link well. Its first year is typed with a decimal point and its last year without one, and both have to arrive as the same float. If they differed slightly, the row would fall into the different-years case and cover almost nothing. Today the test compares each year with 1945.0f separately. With the new checks it also expects the row to cover 1949.5 and not 1950, which states why the equality matters.

The file-wide range needs a companion check as well. The two-model file spans 1945 to 1995, and a reader could take that to mean that any year in between has a model. It does not: model A has equal years and stops before 1950, while B starts in 1990. So 1949.5 gives row 1, 1950 and 1989.5 give 0, and both 1990 and 1995 give row 2. These checks belong next to the ones for earliestYear and latestYear, because together they separate the range from the coverage.

The repeated scan is a useful place for offeredModel too. After the first scan, 1997 belongs to model B in row 2, since B has equal years of 1995 and therefore reaches up to 2000. After the second scan the file holds only C, with years 2000 to 2005, so the same date must give row 1 under the one-model rule. A result still based on the earlier count of two models would not give 1 here, because C does not cover 1997.

The remaining cases deserve tests of their own, and most of them differ only in their years. A small helper, headerForYears, takes a name and two years and fills in the rest with valid constants: main degree 1, secular degree 0 and altitudes of 0. It uses the first year as the epoch as well. Without it each header would carry five arguments that have no bearing on the date, and the two that matter would be hard to find.

For single rows I take values at the limits and just outside them. A 1945 row with equal years must reject 1944.99, accept 1945 and 1949.99, and reject 1950. A row from 1990 to 1991 must accept both ends and reject 1989.99 and 1991.01, so a one-year span is not stretched to five. A row from 2000 to 2010 must still accept 2005.01 and 2010, so a long span is not cut to five. The hundredths are well within what a float can distinguish near 2000, so none of these results depends on rounding.

For overlaps I list the models out of date order on purpose: 1995 to 2000 first, then 1990 to 1995, then one with equal years of 1985. The date 1995 is covered by the first two rows, and the answer must be 1 because that row is listed first. If the order in the file followed the years, a choice by earliest first year would give the same answer and the test would not tell the two rules apart. The date 1990 gives row 2, since row 3 ends just before it, and 1989.5 gives row 3. Dates before 1985 and after 2000 give 0.

The one-model rule needs a contrast. With only a model for 1990 to 1995, the dates 1900, 1992 and 2020 all give row 1, although coversDate is false for 2020. When a blank line follows that header, the scan counts a second model, so the rule no longer applies: 1992 still gives row 1, but 1900 and 2020 give 0. The blank header has both years 0, so its own five years lie far from any of these dates.

The last case is the limit of 20 stored rows. I build 21 headers with equal years, five years apart from 1900, so that each row begins exactly where the one before it ends. Row 20 starts in 1995 and must be offered for 1995 and 1999.5, which shows that the search reaches the final row. The 21st header starts in 2000, but header lines past the 20th are counted without being parsed, so 2000 and 2002.5 must give 0. checkCatalogue refuses such a file anyway; the point here is that the search stays within the stored rows.

I do not add a check for an empty catalogue. The description of offeredModel suggests 0, because no row covers the date, but a file without models is refused by checkCatalogue with errorNoModel, so a date is probably never asked of one. A row whose first year lies after its last is also left alone. The comparisons mean that it covers nothing, but whether such a header should be accepted at all is a separate question.

The comment at the top of the file describes what the tests check, so it has to mention the dates and explain that 0 from offeredModel means no row. That matters because the same comment already uses 0 for an accepted file, which is a different meaning. Nothing outside the tests has to change: both functions are already declared in the catalogue header, and the limit of 20 is available as maxModelCount. All existing expectations in the tests I touch stay in place, and the new ones stand beside them.

@@ -1,9 +1,11 @@
 /*
  * Scans small model files built in memory and checks the rows, the file-wide ranges and the scan
  * result. In these cases a line whose first three columns are blank counts as a header and other
- * lines are passed over. Rows and line numbers both count from 1. The last test hands the
- * catalogue and the scan result together to checkCatalogue, which turns them into an error number,
- * or 0 when the file is accepted.
+ * lines are passed over. Rows and line numbers both count from 1. Dates are checked on scanned rows
+ * too: coversDate says whether one row holds for a date, and offeredModel gives the number of the
+ * row to use for it, or 0 when there is none. The last test hands the catalogue and the scan result
+ * together to checkCatalogue, which turns them into an error number, or 0 when the file is
+ * accepted.
  */
 #include "modelfile/catalogue.h"
 
@@ -26,6 +28,13 @@
   ModelFile file;
   file.openBytes(modelFileBytes(lines));
   return scanModelFile(file, catalogue);
+}
+
+// A header for the tests about dates, where only the two years matter. The epoch follows the first
+// year; the degrees and altitudes are valid and the same for every model.
+std::string headerForYears(const std::string& name, const std::string& firstYear,
+                           const std::string& lastYear) {
+  return headerLine(name, firstYear, "1", "0", firstYear, lastYear, "0", "0");
 }
 
 // Without a decimal point the last digits are decimals: two for years, so 194500 is 1945.00, and
@@ -47,6 +56,10 @@
   EXPECT_EQ(row.reservedField, 7);
   EXPECT_EQ(row.firstYear, 1945.0f);
   EXPECT_EQ(row.lastYear, 1945.0f);
+  // The first year is typed with a point and the last without one. They must come out equal, or the
+  // row would not cover the five years from 1945 on.
+  EXPECT_TRUE(coversDate(row, 1949.5f));
+  EXPECT_FALSE(coversDate(row, 1950.0f));
   EXPECT_EQ(row.minAltitude, -1.0f);
   EXPECT_EQ(row.maxAltitude, 600.0f);
   EXPECT_EQ(row.headerLine, 1);
@@ -80,6 +93,12 @@
   EXPECT_EQ(catalogue.modelCount, 2);
   EXPECT_EQ(catalogue.earliestYear, 1945.0f);
   EXPECT_EQ(catalogue.latestYear, 1995.0f);
+  // Not every year in that range has a model: A ends before 1950 and B starts in 1990.
+  EXPECT_EQ(offeredModel(catalogue, 1949.5f), 1);
+  EXPECT_EQ(offeredModel(catalogue, 1950.0f), 0);
+  EXPECT_EQ(offeredModel(catalogue, 1989.5f), 0);
+  EXPECT_EQ(offeredModel(catalogue, 1990.0f), 2);
+  EXPECT_EQ(offeredModel(catalogue, 1995.0f), 2);
   EXPECT_EQ(catalogue.lowestAltitude, -1.0f);
   EXPECT_EQ(catalogue.highestAltitude, 1000.0f);
   EXPECT_EQ(catalogue.row(2).headerLine, 4);
@@ -100,7 +119,10 @@
         headerLine("B", "1995.0", "1", "0", "1995.0", "1995.0", "0", "0")},
        catalogue);
   ASSERT_EQ(catalogue.modelCount, 2);
+  EXPECT_EQ(offeredModel(catalogue, 1997.0f), 2);
   scan({headerLine("C", "2000.0", "2", "2", "2000.0", "2005.0", "0", "0")}, catalogue);
+  // C is now the only model, so it is offered even for a date before its first year.
+  EXPECT_EQ(offeredModel(catalogue, 1997.0f), 1);
   EXPECT_EQ(catalogue.modelCount, 1);
   EXPECT_EQ(catalogue.row(1).name, "C       ");
   // Row 2 lies beyond the new modelCount but must still be cleared, or B would show through from
@@ -119,6 +141,80 @@
   // The line number points into the file, and the field is named in words for the message.
   EXPECT_EQ(result.badLine, 2);
   EXPECT_STREQ(result.badField, "main degree");
+}
+
+TEST(CatalogueDates, EqualYearsCoverFiveYearsWithTheEndExcluded) {
+  ModelCatalogue catalogue;
+  ASSERT_TRUE(scan({headerForYears("A", "1945.00", "1945.00")}, catalogue).ok);
+  const ModelEntry& row = catalogue.row(1);
+  EXPECT_FALSE(coversDate(row, 1944.99f));
+  EXPECT_TRUE(coversDate(row, 1945.0f));
+  EXPECT_TRUE(coversDate(row, 1949.99f));
+  EXPECT_FALSE(coversDate(row, 1950.0f));
+}
+
+// The five years belong to equal years only: a span of one year is not stretched to five, and a
+// span of ten is not cut to five.
+TEST(CatalogueDates, DifferentYearsCoverTheirSpanWithBothEnds) {
+  ModelCatalogue catalogue;
+  scan({headerForYears("SHORT", "1990.00", "1991.00"), headerForYears("LONG", "2000.00", "2010.00")},
+       catalogue);
+  ASSERT_EQ(catalogue.modelCount, 2);
+  EXPECT_FALSE(coversDate(catalogue.row(1), 1989.99f));
+  EXPECT_TRUE(coversDate(catalogue.row(1), 1990.0f));
+  EXPECT_TRUE(coversDate(catalogue.row(1), 1991.0f));
+  EXPECT_FALSE(coversDate(catalogue.row(1), 1991.01f));
+  EXPECT_TRUE(coversDate(catalogue.row(2), 2005.01f));
+  EXPECT_TRUE(coversDate(catalogue.row(2), 2010.0f));
+  EXPECT_FALSE(coversDate(catalogue.row(2), 2010.01f));
+}
+
+// The models are listed out of date order, so the first one listed is not the earliest one.
+TEST(CatalogueDates, FirstListedOfSeveralCoveringModelsIsOffered) {
+  ModelCatalogue catalogue;
+  scan({headerForYears("A", "1995.00", "2000.00"), headerForYears("B", "1990.00", "1995.00"),
+        headerForYears("C", "1985.00", "1985.00")},
+       catalogue);
+  ASSERT_EQ(catalogue.modelCount, 3);
+  EXPECT_EQ(offeredModel(catalogue, 1995.0f), 1);  // A and B both cover it
+  EXPECT_EQ(offeredModel(catalogue, 1994.5f), 2);
+  EXPECT_EQ(offeredModel(catalogue, 1990.0f), 2);  // C ends just before it
+  EXPECT_EQ(offeredModel(catalogue, 1989.5f), 3);
+  EXPECT_EQ(offeredModel(catalogue, 1984.5f), 0);
+  EXPECT_EQ(offeredModel(catalogue, 2000.5f), 0);
+}
+
+TEST(CatalogueDates, OnlyModelIsOfferedForDatesItDoesNotCover) {
+  ModelCatalogue catalogue;
+  scan({headerForYears("A", "1990.00", "1995.00")}, catalogue);
+  EXPECT_FALSE(coversDate(catalogue.row(1), 2020.0f));
+  for (float date : {1900.0f, 1992.0f, 2020.0f})
+    EXPECT_EQ(offeredModel(catalogue, date), 1) << date;
+
+  // A blank line counts as a second model, and from then on the dates decide.
+  scan({headerForYears("A", "1990.00", "1995.00"), line80("")}, catalogue);
+  EXPECT_EQ(offeredModel(catalogue, 1900.0f), 0);
+  EXPECT_EQ(offeredModel(catalogue, 1992.0f), 1);
+  EXPECT_EQ(offeredModel(catalogue, 2020.0f), 0);
+}
+
+// One header more than fits, each starting where the one before it ends: 1900, 1905 and so on.
+TEST(CatalogueDates, LastStoredModelIsOfferedAndTheOneAfterItIsNot) {
+  std::vector<std::string> lines;
+  for (int i = 0; i <= maxModelCount; ++i) {
+    std::string year = std::to_string(1900 + 5 * i) + ".00";
+    lines.push_back(headerForYears("M", year, year));
+  }
+  ModelCatalogue catalogue;
+  scan(lines, catalogue);
+  for (int r = 1; r <= maxModelCount; ++r) {
+    float start = static_cast<float>(1895 + 5 * r);
+    EXPECT_EQ(offeredModel(catalogue, start), r);
+    EXPECT_EQ(offeredModel(catalogue, start + 4.5f), r);
+  }
+  // The 21st header starts in 2000 but has no row.
+  EXPECT_EQ(offeredModel(catalogue, 2000.0f), 0);
+  EXPECT_EQ(offeredModel(catalogue, 2002.5f), 0);
 }
 
 // The checks have an order: a file with too many models gets that error even though one of its
